The section serialisers repeat the same two loops by hand. Walking a table of key rows is spelt out separately for list entries, single values, the driver info, the tab paper and the source trays. Walking the entries of a list is spelt out again in the generic list code, the inter-sheet lists, the device options and the custom papers. A change to how a row or an entry is exchanged has to be repeated in each copy. Please have each walk written once and used by these sections. The settings text, results and error codes must stay as they are.

Two loops keep coming back in these serialisers. The inner one walks a table of SETTINGROW and calls ExchangeSettingField with the row's offset, kind and size. The outer one walks the entries of a list and runs the inner one for each entry, passing i + 1 as the number in the key. Neither loop is difficult, but both are spelt out wherever a section needs them.

The row walk exists in five forms. ExchangeEntry does it for a list entry and formats a numbered key. ExchangeRows does it for single values and passes pszPre as the key. ExchangeDriverInfoSection has it twice, once for g_DriverInfoRows and once for g_EasySetNameRows. ExchangeInterSheetSections has it for g_TabPaperRows, and ExchangeSourceTraySection has it inside its tray loop.

The entry walk has six copies. ExchangeList has one for writing and one for reading, and ExchangeInterSheetSections has another pair. ExchangeDeviceOptionSection and ExchangeCustomPaperSection have one each. They differ in how they reach entry i: some multiply by d.cbEntry, some by PERPAGE_ENTRY_SIZE, and some take the address of an array element. All of them mean the same step of one entry.

The forms of the row walk look different because of the key, but that difference is already handled elsewhere. A row's key is its prefix, the index and its suffix when pszPost is set, and the prefix alone when pszPost is null. FormatSettingKey makes that decision from the row itself. ExchangeRows can therefore call it for each row and take an index that only numbered rows use. The single-value code then needs no variant of its own.

So I give ExchangeRows a last parameter nIndex with the default 0, let it format the key, and move it in front of ExchangeDriverInfoSection, which is the first function that needs it. The default matters because the existing callers with single values can stay as they are. Their rows should have a null pszPost, since today's ExchangeRows does not look at it. I still have to check that in the tables, because a row with a suffix would now get a 0 in its key.

With that in place, ExchangeEntry is only a call of ExchangeRows with d.pRows, d.nRows and the index. I replace it with ExchangeEntries, which takes the first entry and the count and does the outer loop as well. Keeping ExchangeEntry as a thin wrapper would leave the six outer loops where they are, and those make up most of the repetition.

I also consider sending the inter-sheet lists through ExchangeList, because the count, the allocation and the entries look alike there. I decide against it. When GlobalAlloc fails, ExchangeInterSheetSections returns at once, while ExchangeList reports the same FALSE for a failed allocation and for a failed entry. The caller would have to guess which one happened. Sharing only the entry walk keeps that early return exactly where it is.

The null check needs care. On writing, ExchangeList and ExchangeInterSheetSections write the count first and then skip the entries if there is no block. I move this check into ExchangeEntries, so a null pEntries exchanges nothing and gives TRUE. The option values and the custom papers are arrays inside their records, so the check never stops them.

This also lets both directions of ExchangeInterSheetSections share one call after the count is handled. On writing, pl->nCount and pl->pEntries are the caller's. On reading, they have just been set, or they are still null and 0 because the list comes from a zero-filled block. An empty list therefore goes through ExchangeEntries without touching anything, and the tab paper rows follow in both directions as before.

Take a per-page list with nCount 2 and a null pEntries. Today writing puts the count 2 into the section, skips the loop and goes on to the tab paper rows. With the new lines WriteCount still puts out 2, ExchangeEntries returns TRUE without a step, and the tab paper rows follow. For a source tray, take t = 2 and a row with the prefix "PaperSize" and an empty suffix. The key is "PaperSize3" today, because FormatSettingKey gets t + 1. It is "PaperSize3" afterwards as well, because the same t + 1 arrives as nIndex.

Error reporting now passes through one more level in several places, so I look at Result. Its Add takes the last error of a failing step, and its Done sets the kept error again before it returns FALSE. An outer Add should therefore read the same code that the inner walk kept. Suppose the second of three entries fails: the third is still exchanged, the result is FALSE, and the code is that of the last failing field, as it is now. The order of the fields does not change either, so which failure counts as the last one stays the same.

The row counts deserve a word. The range-based loops over g_DriverInfoRows, g_EasySetNameRows, g_TabPaperRows and g_SourceTrayRows take their length from the array, and I do not want to swap that for typed numbers. I pass ARRAYSIZE of each table, which works because the header declares these tables with their bounds. The address arithmetic is equally safe: g_CustomPaperListDesc has sizeof(CUSTOMPAPER) as its entry size, and an option value is 4 bytes, which is what g_OptionListDesc should state.

Some things stay outside on purpose. The list name in ExchangeInterSheetSections is one field with its kind and size given at the call, not a walk, so I leave it. The [OEMDEV] keys use OEMDEVKEY rows with rules of their own, and merging them would only complicate ExchangeRows. The two comments at kPerPageRows name ExchangeEntry as the function that walks the table, so they have to name ExchangeRows instead.

The exported functions keep their signatures, so easyset.cpp, sprinst.cpp and the settings tests compile as they are. A useful test writes a filled bundle with ExchangeAllSections and compares the text line by line with the expected one, since a wrong index or base shows there at once. It should include at least two entries per list and two different trays, because a mistake in the stride is invisible with one. A per-page list with a count but no block, and a section read with a missing entry key, pin down the remaining edges.

@@ -12,7 +12,7 @@
 // ---- key rows ------------------------------------------------------------------
 
 #define PP_ROW(m) SETTING_ENTRY_ROW(PERPAGEENTRY, m, "ISPerPage")
-// ExchangeEntry walks this table from the top, so the row order is also the order in which one
+// ExchangeRows walks this table from the top, so the row order is also the order in which one
 // entry's keys are written. The TabText rows reach into the nested record, their offsets still
 // counted from the start of the entry.
 static const SETTINGROW kPerPageRows[] = {
@@ -24,7 +24,7 @@
     PP_ROW(TabText.nRealTabPos), PP_ROW(nIndex),
 };
 // The 17 is typed by hand and must match kPerPageRows: a smaller number silently drops the last
-// rows, a larger one makes ExchangeEntry read past the table. The same holds for the row counts of
+// rows, a larger one makes ExchangeRows read past the table. The same holds for the row counts of
 // the other list descriptions.
 const SETTINGLISTDESC g_PerPageListDesc = {"ISPerPageNum", kPerPageRows, 17, PERPAGE_ENTRY_SIZE,
                                            SETTING_MAX_PERPAGE_ENTRIES};
@@ -385,17 +385,38 @@
     return res.Done();
 }
 
+// ---- a table of rows -----------------------------------------------------------------
+
+namespace {
+
+// Exchanges the fields of n rows in table order; the row offsets count from base. nIndex is the
+// number in the key of a row that has a pszPost. A row with a null pszPost ignores it, so callers
+// with single values leave it out. A row that fails does not stop the others; the record keeps
+// whatever could be read. n has to match the length of rows.
+BOOL ExchangeRows(int nDir, SETTINGDOC *pDoc, const WCHAR *pszSection, const SETTINGROW *rows, DWORD n, BYTE *base,
+                  DWORD nIndex = 0)
+{
+    Result res;
+    char key[128];
+    for (DWORD i = 0; i < n; i++) {
+        FormatSettingKey(&rows[i], nIndex, key, sizeof(key));
+        res.Add(ExchangeSettingField(nDir, pDoc, pszSection, key, base + rows[i].dwOffset, rows[i].byKind,
+                                     rows[i].cbSize));
+    }
+    return res.Done();
+}
+
+} // namespace
+
 // ---- [DriverInfo] and [EasySetName] ------------------------------------------------
 
 BOOL ExchangeDriverInfoSection(int nDir, SETTINGDOC *pDoc, EASYSETHEADER *pHeader)
 {
     Result res;
-    for (const SETTINGROW &r : g_DriverInfoRows)
-        res.Add(ExchangeSettingField(nDir, pDoc, WSTR("DriverInfo"), r.pszPre, (BYTE *)pHeader + r.dwOffset,
-                                     r.byKind, r.cbSize));
-    for (const SETTINGROW &r : g_EasySetNameRows)
-        res.Add(ExchangeSettingField(nDir, pDoc, WSTR("EasySetName"), r.pszPre, (BYTE *)pHeader + r.dwOffset,
-                                     r.byKind, r.cbSize));
+    res.Add(ExchangeRows(nDir, pDoc, WSTR("DriverInfo"), g_DriverInfoRows, ARRAYSIZE(g_DriverInfoRows),
+                         (BYTE *)pHeader));
+    res.Add(ExchangeRows(nDir, pDoc, WSTR("EasySetName"), g_EasySetNameRows, ARRAYSIZE(g_EasySetNameRows),
+                         (BYTE *)pHeader));
     return res.Done();
 }
 
@@ -403,18 +424,16 @@
 
 namespace {
 
-// nIndex is the number in the key and starts at 1, so the entry at array index 0 passes 1. A row
-// that fails does not stop the others; the entry keeps whatever could be read.
-BOOL ExchangeEntry(int nDir, SETTINGDOC *pDoc, const WCHAR *pszSection, const SETTINGLISTDESC &d, BYTE *pEntry,
-                   DWORD nIndex)
-{
-    Result res;
-    char key[128];
-    for (DWORD r = 0; r < d.nRows; r++) {
-        FormatSettingKey(&d.pRows[r], nIndex, key, sizeof(key));
-        res.Add(ExchangeSettingField(nDir, pDoc, pszSection, key, pEntry + d.pRows[r].dwOffset, d.pRows[r].byKind,
-                                     d.pRows[r].cbSize));
-    }
+// Exchanges the n entries that lie one after the other from pEntries on. The number in the keys
+// starts at 1, so the entry at array index 0 passes 1. An entry that fails does not stop the
+// others. With a null pEntries there is nothing to exchange, which is no failure.
+BOOL ExchangeEntries(int nDir, SETTINGDOC *pDoc, const WCHAR *pszSection, const SETTINGLISTDESC &d, BYTE *pEntries,
+                     DWORD n)
+{
+    Result res;
+    if (pEntries)
+        for (DWORD i = 0; i < n; i++)
+            res.Add(ExchangeRows(nDir, pDoc, pszSection, d.pRows, d.nRows, pEntries + (SIZE_T)i * d.cbEntry, i + 1));
     return res.Done();
 }
 
@@ -453,9 +472,7 @@
     Result res;
     if (nDir == SETTING_DIR_WRITE) {
         res.Add(WriteCount(pDoc, pszSection, d, *pn));
-        if (*ppEntries)
-            for (DWORD i = 0; i < *pn; i++)
-                res.Add(ExchangeEntry(nDir, pDoc, pszSection, d, *ppEntries + (SIZE_T)i * d.cbEntry, i + 1));
+        res.Add(ExchangeEntries(nDir, pDoc, pszSection, d, *ppEntries, *pn));
         return res.Done();
     }
     DWORD n = 0;
@@ -466,7 +483,7 @@
         // memory, the plain return leaves the error of GlobalAlloc in place.
         p = (BYTE *)GlobalAlloc(GPTR, (SIZE_T)n * d.cbEntry); // n is at most the capacity
         if (!p) return FALSE;
-        for (DWORD i = 0; i < n; i++) res.Add(ExchangeEntry(nDir, pDoc, pszSection, d, p + (SIZE_T)i * d.cbEntry, i + 1));
+        res.Add(ExchangeEntries(nDir, pDoc, pszSection, d, p, n));
     }
     *ppEntries = p;
     *pn = n;
@@ -513,10 +530,6 @@
                                      sizeof(pl->szName)));
         if (nDir == SETTING_DIR_WRITE) {
             res.Add(WriteCount(pDoc, sect, g_PerPageListDesc, pl->nCount));
-            if (pl->pEntries)
-                for (DWORD i = 0; i < pl->nCount; i++)
-                    res.Add(ExchangeEntry(nDir, pDoc, sect, g_PerPageListDesc, pl->pEntries + (SIZE_T)i * PERPAGE_ENTRY_SIZE,
-                                          i + 1));
         } else {
             DWORD n = 0;
             res.Add(ReadCount(pDoc, sect, g_PerPageListDesc, &n));
@@ -526,15 +539,14 @@
                 // The count is set once the block exists; a list that got no memory keeps the 0 of
                 // its zero-filled record and cannot claim entries it lacks.
                 pl->nCount = n;
-                for (DWORD i = 0; i < n; i++)
-                    res.Add(ExchangeEntry(nDir, pDoc, sect, g_PerPageListDesc, pl->pEntries + (SIZE_T)i * PERPAGE_ENTRY_SIZE,
-                                          i + 1));
             }
         }
+        // From here on both directions work on the list as it stands; one read without entries
+        // still has its null block and the count 0.
+        res.Add(ExchangeEntries(nDir, pDoc, sect, g_PerPageListDesc, pl->pEntries, pl->nCount));
         // The base is the list itself, since the row offsets already include the place of
         // TabPaper.
-        for (const SETTINGROW &r : g_TabPaperRows)
-            res.Add(ExchangeSettingField(nDir, pDoc, sect, r.pszPre, (BYTE *)pl + r.dwOffset, r.byKind, r.cbSize));
+        res.Add(ExchangeRows(nDir, pDoc, sect, g_TabPaperRows, ARRAYSIZE(g_TabPaperRows), (BYTE *)pl));
     }
     return res.Done();
 }
@@ -648,38 +660,20 @@
         // bounded number, so the loop below agrees with the stored count.
         o.nOptionCount = n;
     }
-    for (DWORD i = 0; i < n; i++)
-        res.Add(ExchangeEntry(nDir, pDoc, sect, g_OptionListDesc, (BYTE *)&o.nOptionValue[i], i + 1));
+    res.Add(ExchangeEntries(nDir, pDoc, sect, g_OptionListDesc, (BYTE *)&o.nOptionValue[0], n));
     return res.Done();
 }
 
 BOOL ExchangeSourceTraySection(int nDir, SETTINGDOC *pDoc, SETTINGBUNDLE *b)
 {
     Result res;
-    char key[64];
     // The tray number is part of the key and there is no count key, so all DEVOPTION_TRAYS trays
     // are exchanged, in use or not.
     for (DWORD t = 0; t < DEVOPTION_TRAYS; t++)
-        for (const SETTINGROW &r : g_SourceTrayRows) {
-            FormatSettingKey(&r, t + 1, key, sizeof(key));
-            res.Add(ExchangeSettingField(nDir, pDoc, WSTR("SourceTraySetting"), key,
-                                         (BYTE *)&b->DevOption.TrayInfo[t] + r.dwOffset, r.byKind, r.cbSize));
-        }
-    return res.Done();
-}
-
-namespace {
-// Exchanges single values whose keys carry no number; pszPost is not looked at. As with the list
-// tables, n has to match the length of rows, which the callers pass as a literal.
-BOOL ExchangeRows(int nDir, SETTINGDOC *pDoc, const WCHAR *pszSection, const SETTINGROW *rows, DWORD n, BYTE *base)
-{
-    Result res;
-    for (DWORD i = 0; i < n; i++)
-        res.Add(ExchangeSettingField(nDir, pDoc, pszSection, rows[i].pszPre, base + rows[i].dwOffset, rows[i].byKind,
-                                     rows[i].cbSize));
-    return res.Done();
-}
-} // namespace
+        res.Add(ExchangeRows(nDir, pDoc, WSTR("SourceTraySetting"), g_SourceTrayRows, ARRAYSIZE(g_SourceTrayRows),
+                             (BYTE *)&b->DevOption.TrayInfo[t], t + 1));
+    return res.Done();
+}
 
 BOOL ExchangeAcquisitionSection(int nDir, SETTINGDOC *pDoc, SETTINGBUNDLE *b)
 {
@@ -718,8 +712,7 @@
         res.Add(ReadCount(pDoc, sect, g_CustomPaperListDesc, &n));
         c.PaperCount = (SHORT)n;
     }
-    for (DWORD i = 0; i < n; i++)
-        res.Add(ExchangeEntry(nDir, pDoc, sect, g_CustomPaperListDesc, (BYTE *)&c.Paper[i], i + 1));
+    res.Add(ExchangeEntries(nDir, pDoc, sect, g_CustomPaperListDesc, (BYTE *)&c.Paper[0], n));
     return res.Done();
 }
 
